A stream that spans several pages takes the vidxs for its data and index pages from a running counter, which ignores the vidxs a caller has chosen. If the counter reaches the stream's own vidx, one already tied to a page, or one in the data list passed in, an entry is silently overwritten and the document is not the one the test meant to build. Pages added for a paged stream should get vidxs that are free in this sense. Documents without such a clash must come out exactly as they do today.

A paged stream needs more vidxs than the one its caller passes. The content overload of `AddPagedStream` draws one for every data page, and the list overload draws one for every index page. Both call `NewVidx`, which is `return nextVidx_++` in the header and starts at 1. That counter knows only what it has handed out itself.

Callers, however, are free to pick a vidx themselves. The fuzz seed generator writes a stream at vidx 5000, for example, and `SetEntry` accepts any number directly. Nothing tells the counter about such choices. When it arrives at one of them, `SetEntry` writes the new fidx over whatever the entry held, and no error is raised.

The simplest case is a fresh writer and a call to `AddPagedStream` with 200000 bytes and vidx 2. The content fills four data pages, which today get vidxs 1, 2, 3 and 4 at fidx 2, 3, 4 and 5. The head page then lands at fidx 6 and is tied to vidx 2 as well, so the list's second data vidx leads to the head page. The stream contains its own head where its second 64 KiB should be. The data page at fidx 3 is no longer reachable through any vidx.

The second case involves an earlier stream. Suppose a test stores an inline stream at vidx 1 and then a paged stream of the same 200000 bytes at vidx 9. The data pages again take 1 to 4, so the entry of vidx 1 moves from the inline head to the first data page. The test then reads a damaged document and may blame the reader for it.

The third case belongs to the list overload. With 8190 data vidxs numbered 1 to 8190 by the caller, the head holds 8189 of them and one index page is needed. On a writer whose counter has not moved, that index page takes vidx 1, which is the first data page's number. An index page is thus served as data.

One obvious remedy is to let `SetEntry` push `nextVidx_` past every vidx it sees. I do not want that, because it changes numbers where nothing clashes. After a stream at 5000, the next number would be 5001 instead of a small one, and a vidx of 4094 or more also needs table pages. Files that are correct today would change their layout. Skipping only the numbers that actually clash leaves those files alone.

Throwing on a clash is the other candidate. It would make the mistake visible, but the caller has made no mistake: it asked for a stream at a vidx it may use, and the writer picked the rest badly. The writer can simply pick better. I therefore keep `NewVidx` as the source and draw from it again until the number is free. The helper for this is a function local to this file, because the class declaration has no need to change.

A number is free when its entry names no page and when it is not among the vidxs the current call speaks for. The first condition can be read from the pages themselves. New pages are zero-filled, and fidx 0 is the first header page, so an entry whose second half is zero has not been given a page. `SetEntry` writes both header copies, so reading page 0 is enough. For a vidx beyond the header, I look in `tablePages_`; if that table does not exist yet, none of its entries can have been set. I use the vector and not the on-page chain, because tests may have damaged the chain on purpose.

Reading an entry needs the same arithmetic as writing it, namely whether it lies in the header, which table it belongs to and at which offset. Having that calculation twice invites the two to drift apart, so it moves into one function that `SetEntry` and the lookup share. The results stay the same: 4094 is still slot 0 of table 0, and 8189 is slot 0 of table 1. The creation of the tables in between also stays as it is.

The second condition is needed because entries alone do not tell the whole story. The head is tied only at the end of each overload, so the stream's own vidx usually looks free while its data or index pages are being numbered. Likewise, a data vidx in the caller's list may deliberately have no page, as when a test wants a missing page. In that case an index page must not fill the gap. The list overload therefore gathers the listed vidxs and its own, sorts them and searches them. It does this only when an index page is needed, so short lists cost nothing extra.

With this in place the first example gives data vidxs 1, 3, 4 and 5, while the fidxs remain 2 to 5 for the data and 6 for the head. Vidx 2 leads to the head alone. In the second example the data pages take 2, 3, 4 and 5, and vidx 1 keeps its inline stream. In the third, provided the stream's own vidx is not 8191, the index page takes 8191, which is the first number beyond the list.

Two limits are worth keeping in mind. An entry deliberately set to fidx 0 still counts as free, just as the counter treats it today, because it cannot be told apart from one never set. And a direct call to `NewVidx` behaves as before, since that function lives in the header. The only difference a caller can notice there is that numbers skipped during a clash are used up, so the next value is correspondingly higher. The search always ends, because the counter only rises and there are finitely many entries and listed numbers.

The cost is small. Each data page adds one range check and one read of eight bytes, which is nothing next to copying 64 KiB. For index pages the sort works on a copy of a list that is already in memory, and it happens once per call. Where the counter meets no clash, the first draw is accepted, so the same vidxs and the same pages result as now.

A test should pin down the three examples: a paged stream at vidx 2 on a fresh writer reads back its content, an inline stream at vidx 1 survives a later paged stream, and a list numbered from 1 with 8190 members keeps its first data page. It should also compare a document without any clash, byte for byte, with the layout that the plain counter gives. A further case with a listed vidx that has no entry would confirm that an index page leaves it missing.

@@ -5,6 +5,10 @@
  * stream methods spread content over such pages, while the blob functions and DocumentRoot produce
  * the bytes that go into streams. A thumbnail's vidx is reserved before the root is written, since
  * the root has to name it. Build joins the pages at the end.
+ *
+ * Callers may choose vidxs freely or take them from NewVidx. The data and index pages that a paged
+ * stream adds on its own account also draw on NewVidx, but they pass over every vidx that already
+ * has a page or that the stream itself speaks for, so they never overwrite an entry in use.
  */
 #include "vfq_writer.h"
 
@@ -38,6 +42,52 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint64_t GetLe64(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Where the entry of a vidx lies: at byte `at` of both header pages, or of the table page that
+// `table` counts from the first one.
+struct EntryPlace {
+  bool inHeader;
+  std::size_t table;
+  std::size_t at;
+};
+
+EntryPlace PlaceOf(std::int64_t vidx) {
+  if (vidx < kHeaderEntries)
+    return {true, 0, kHeaderEntriesAt + static_cast<std::size_t>(vidx) * 16};
+  // The first vidx beyond the header, 4094, is slot 0 of table 0, and 8189 is slot 0 of table 1.
+  const std::int64_t beyond = vidx - kHeaderEntries;
+  return {false, static_cast<std::size_t>(beyond / kTableEntries),
+          kTableEntriesAt + static_cast<std::size_t>(beyond % kTableEntries) * 16};
+}
+
+// Whether the entry of `vidx` names a page. Fidx 0 is a header page, so a zero there means that
+// the entry has not been given one.
+bool IsTied(VfqWriter& writer, const std::vector<std::uint64_t>& tablePages, std::int64_t vidx) {
+  const EntryPlace place = PlaceOf(vidx);
+  // Without its table page, no entry of that table can have been set.
+  if (!place.inHeader && place.table >= tablePages.size()) return false;
+  // Both header copies hold the same entries, so the first one will do.
+  const std::uint8_t* page = writer.Page(place.inHeader ? 0 : tablePages[place.table]);
+  // The fidx is the second half of the entry.
+  return GetLe64(page + place.at + 8) != 0;
+}
+
+// The next vidx from NewVidx that has no page yet and is not in `named`, which must be sorted.
+// `named` holds the vidxs that are spoken for although their entries may not be set so far.
+std::int64_t FreeVidx(VfqWriter& writer, const std::vector<std::uint64_t>& tablePages,
+                      const std::vector<std::int64_t>& named) {
+  for (;;) {
+    const std::int64_t vidx = writer.NewVidx();
+    if (std::binary_search(named.begin(), named.end(), vidx)) continue;
+    if (!IsTied(writer, tablePages, vidx)) return vidx;
+  }
+}
+
 void AppendLe64(Bytes& out, std::uint64_t value) {
   out.resize(out.size() + 8);
   PutLe64(out.data() + out.size() - 8, value);
@@ -69,18 +119,16 @@
 }
 
 void VfqWriter::SetEntry(std::int64_t vidx, std::uint64_t fidx) {
-  if (vidx < kHeaderEntries) {
+  const EntryPlace place = PlaceOf(vidx);
+  if (place.inHeader) {
     // Writing both copies keeps the two header pages equal apart from their generations.
     for (int header = 0; header < 2; ++header)
-      WriteEntry(Page(static_cast<std::uint64_t>(header)),
-                 kHeaderEntriesAt + static_cast<std::size_t>(vidx) * 16, fidx);
+      WriteEntry(Page(static_cast<std::uint64_t>(header)), place.at, fidx);
     return;
   }
-  // The first vidx beyond the header, 4094, is slot 0 of table 0, and 8189 is slot 0 of table 1.
-  const auto table = static_cast<std::size_t>((vidx - kHeaderEntries) / kTableEntries);
   // A vidx far ahead creates the tables in between as well, because a table can be reached only
   // through its predecessor.
-  while (tablePages_.size() <= table) {
+  while (tablePages_.size() <= place.table) {
     const std::uint64_t page = AddPage();
     if (tablePages_.empty()) {
       // The first table hangs off both headers, later ones off the table before them.
@@ -91,10 +139,7 @@
     }
     tablePages_.push_back(page);
   }
-  WriteEntry(
-      Page(tablePages_[table]),
-      kTableEntriesAt + static_cast<std::size_t>((vidx - kHeaderEntries) % kTableEntries) * 16,
-      fidx);
+  WriteEntry(Page(tablePages_[place.table]), place.at, fidx);
 }
 
 void VfqWriter::SetGenerations(std::int64_t page0, std::int64_t page1) {
@@ -128,6 +173,15 @@
   // Rounded up: 32768 vidxs leave 24579 after the head, which takes three full index pages and a
   // fourth with 6.
   const std::size_t indexPages = (rest + kIndexListEntries - 1) / kIndexListEntries;
+  // An index page must not take the vidx of the head, which is tied last, nor one from the list.
+  // A listed vidx may be without a page on purpose, so its entry alone would not show that it is
+  // spoken for.
+  std::vector<std::int64_t> named;
+  if (indexPages > 0) {
+    named = dataVidxs;
+    named.push_back(vidx);
+    std::sort(named.begin(), named.end());
+  }
   for (std::size_t n = indexPages; n-- > 0;) {
     Bytes index;
     AppendLe64(index, static_cast<std::uint64_t>(next));
@@ -135,7 +189,7 @@
     const std::size_t end = std::min(dataVidxs.size(), first + kIndexListEntries);
     for (std::size_t i = first; i < end; ++i)
       AppendLe64(index, static_cast<std::uint64_t>(dataVidxs[i]));
-    next = NewVidx();
+    next = FreeVidx(*this, tablePages_, named);
     SetEntry(next, AddPage(index));
   }
   // Still -1 when the head held the whole list, which marks the end of the chain just as in the
@@ -147,10 +201,12 @@
 
 std::int64_t VfqWriter::AddPagedStream(const Bytes& content, std::int64_t vidx) {
   std::vector<std::int64_t> dataVidxs;
+  // The head gets its page after the data, so until then its vidx has to be kept free by name.
+  const std::vector<std::int64_t> named = {vidx};
   // 200000 bytes make three full pages and a fourth with 3392 bytes, zero-filled by AddPage. Empty
   // content gives a head with no data pages.
   for (std::size_t at = 0; at < content.size(); at += kPageSize) {
-    const std::int64_t data = NewVidx();
+    const std::int64_t data = FreeVidx(*this, tablePages_, named);
     const auto end =
         content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), at + kPageSize));
     SetEntry(data, AddPage(Bytes(content.begin() + static_cast<std::ptrdiff_t>(at), end)));
